Resizing the pager by its frame is unguided. Its boxes are a miniature of the desk, but getting the pager back to the desk's proportions takes pixel-by-pixel aiming, and this file sets no limit on how small the cells can be squeezed. While the frame is dragged, the dragged side should snap to the desk's proportions when it is within 6 pixels of them, and the dragged dimension should leave at least 8 pixels per cell. Double-clicking a side or corner of the frame should give the pager those proportions at once. The opposite side must stay where it is.

The pager takes its size from whatever rectangle the frame drag produces. The window procedure has a case for `WM_SIZE`, which calls `OnPagerSize`, and that function stores the window rectangle in `Settings.PagerRect`, recomputes the geometry and refreshes. All of this happens after the size has been decided. Nothing beside that case handles `WM_SIZING`, the message that lets a window correct the rectangle while it is still being dragged, so it probably ends in `DefWindowProcA` unchanged.

This matters because the pager is a map. Its record keeps `ScaleX` and `ScaleY` separately, so a pager whose client area does not have the shape of the virtual area draws every window box stretched in one direction. The user can fix that only by eye, one pixel at a time. In the other direction, nothing in these lines stops a drag from squeezing the cells until boxes can no longer be told apart or hit with the mouse.

I considered correcting the size in `OnPagerSize`, since that code already sees every change. That is the wrong moment: the window already has its new size, so a correction would need a second resize from inside the handler, and the frame would flicker against the mouse. It would also affect sizes set by other programs, which should be taken as they come. `WM_SIZING` comes only from a drag of the frame and offers the rectangle before it is applied.

I also considered locking the proportions completely. That would take away a choice people have today, such as a flat strip along the bottom of the screen. A snap with a short reach keeps such shapes possible and still makes the true shape easy to hit. I set the reach at 6 pixels, wide enough to find without aiming and small enough to leave deliberately.

For a pager that is far from the right shape, dragging until the snap catches is still some work. A double-click on the frame is a natural shortcut, because the user is already pointing at the side that should move. `WM_LBUTTONDBLCLK` has a case, but it concerns the client area; a double-click on the frame arrives as `WM_NCLBUTTONDBLCLK`, which has no case next to it. Both gestures can share one calculation.

The two messages number the frame in compatible ways. `WM_SIZING` gives 1 for left, 2 for right, 3 for top and 6 for bottom, and each corner is the sum of its two sides. The hit-test codes run in the same order from `HTLEFT`, which is 10, to `HTBOTTOMRIGHT`, which is 17, so subtracting 9 turns one into the other. The remainder of the part number by 3 then gives the horizontal side and the rest gives the vertical one, which avoids an eight-way switch in each handler.

Which dimension follows which depends on the part. If a left or right side moves, the height is fixed and the width follows it. If the top or bottom moves, the width is fixed and the height follows. At a corner both move, and I let the height follow the width, so there is a single answer instead of two competing ones. `RescalePixel` already scales a coordinate from one size to another to the nearest pixel, and using it with `VirtualW` and `VirtualH` gives the proportions without new rounding code.

The proportions belong to the client area, not the outer rectangle, because the map is drawn inside the frame. I take the frame's total thickness as the current window rectangle minus `PagerClientW` and `PagerClientH`. Those fields should be current during a drag, since each accepted size leads to `WM_SIZE` and a recomputed geometry. This also avoids asking the system for frame metrics that might not match this window's style.

Take a screen of 1024 by 768 with a 2 by 2 grid, so a virtual area of 2048 by 1536, and a pager at (100, 100) with a client area of 160 by 120 inside a frame that adds 8 pixels each way. Its right edge is at 268. If the user drags that edge to 272, the present code accepts a client area of 164 by 120, and the boxes come out slightly too wide. With the snap, the width matching a height of 120 is 160, the difference is 4, and the right edge goes back to 268. Dragged to 290, the client width is 182, which is 22 away, and the drag is left alone.

The lower limit shows with the same pager when the right edge is dragged to 112. The proposed client width is 4, far from 160, so no snap applies. Two columns at 8 pixels each ask for 16, and the right edge ends at 124. The limit is applied after the snap, because a snapped height or width can itself be too small; at that point readable cells matter more than exact proportions.

Only the dragged sides may be written. If the user pulls the right side of a pager whose height is already below the limit, the height has to stay, or the window would grow in a direction nobody touched. For the same reason the left and top sides are computed from the right and bottom edges, so the opposite side keeps its place. A part number outside 1 to 8, or a missing window, is passed on to `DefWindowProcA` as before.

The double-click ends in `SetWindowPos`, without changing the z-order or activating the window. I do not store the rectangle or repaint there, because the resulting `WM_SIZE` already does both in `OnPagerSize`. If the pager already has the right shape, the call asks for the size and place it has. A strongly flattened pager can grow past a screen edge when its bottom is double-clicked, but double-clicking the top makes it grow the other way, so I would not move the window on the user's behalf.

Nothing changes for the rest of the program: `RegisterPagerClass`, `SetPagerState` and the timer functions keep their signatures, and start-up still uses the stored rectangle as it is. One thing to check on a real system is that the drag loop works out each rectangle from the mouse position and not from the previously corrected one. I expect it does, and then moving the mouse further releases the snap.

Tests can send `WM_SIZING` straight to the pager with a rectangle and read the rectangle back. They should pin a side within 6 pixels and one at 7, a corner where only the height is corrected, the lower limit, and the untouched opposite sides for left and top drags. For `WM_NCLBUTTONDBLCLK`, a client area of 240 by 90 on the desk above should become 240 by 180 from `HTBOTTOM` and 120 by 90 from `HTRIGHT`, with `Settings.PagerRect` following the window.

@@ -1,17 +1,36 @@
 // The pager window: its class, creation and destruction, visibility, timer,
-// window procedure and the rebuild after a screen resolution change.
+// window procedure, sizing by the frame and the rebuild after a screen resolution change.
 #include "pager.h"
+
+#include <stdlib.h>
 
 #include "../settings/settings.h"
 
 static void OnPagerDestroy(HWND window);
 static void OnPagerSize(UINT kind);
+static bool OnPagerSizing(UINT part, RECT *r);
+static bool OnPagerFrameDblClk(WPARAM hit);
 static void OnPagerClose();
 static LRESULT CALLBACK PagerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 PagerRecord Pager;
 TooltipRecord Tooltip;
 PaintObjectsRecord PaintObjects;
+
+// The parts of the frame as WM_SIZING numbers them; a corner is the sum of
+// its two sides. The hit-test codes HTLEFT to HTBOTTOMRIGHT have the same order.
+enum {
+    FrameLeft = 1,
+    FrameRight = 2,
+    FrameTop = 3,
+    FrameBottom = 6,
+    FrameBottomRight = FrameBottom + FrameRight,
+};
+
+enum {
+    ShapeReach = 6,   // pixels from the desk's proportions at which a dragged side snaps to them
+    MinCellSize = 8,  // pixels a cell keeps along a dragged dimension
+};
 
 // Extents of stored rectangles may be anything the registry held; the
 // subtraction is done unsigned, so it wraps within 32 bits and stays defined.
@@ -186,6 +205,10 @@
     case WM_SIZE:
         OnPagerSize((UINT)wParam);
         return 0;
+    case WM_SIZING:
+        if (OnPagerSizing((UINT)wParam, (RECT *)lParam))
+            return TRUE;
+        return DefWindowProcA(window, message, wParam, lParam);
     case PagerRestoreMessage:
         KeepPagerInPlace();
         return 0;
@@ -208,6 +231,10 @@
     case WM_LBUTTONDBLCLK:
         OnPagerLButtonDblClk(x, y);
         return 0;
+    case WM_NCLBUTTONDBLCLK:  // wParam is the hit-test code here
+        if (OnPagerFrameDblClk(wParam))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_RBUTTONDOWN:
         OnPagerRButtonDown(x, y, (UINT)wParam);
         return 0;
@@ -243,6 +270,80 @@
     GetWindowRect(Pager.PagerWindow, &Settings.PagerRect);
     RecomputePagerGeometry();
     RefreshPager(false);
+}
+
+// The pager's outer rectangle, and what its frame adds to the client area
+// in each dimension (both sides together).
+static bool ReadPagerFrame(RECT *outer, SIZE *frame)
+{
+    if (Pager.PagerWindow == NULL || !GetWindowRect(Pager.PagerWindow, outer))
+        return false;
+    frame->cx = Extent(outer->left, outer->right) - Pager.PagerClientW;
+    frame->cy = Extent(outer->top, outer->bottom) - Pager.PagerClientH;
+    return true;
+}
+
+// The client size with the proportions of the whole virtual area. The
+// dimension that `part` moves follows the other; at a corner, which moves
+// both, the height follows the width.
+static SIZE DeskShapedSize(UINT part, SIZE client)
+{
+    if (part >= FrameTop)
+        client.cy = RescalePixel(client.cx, DeskGeometry.VirtualW, DeskGeometry.VirtualH);
+    else
+        client.cx = RescalePixel(client.cy, DeskGeometry.VirtualH, DeskGeometry.VirtualW);
+    return client;
+}
+
+// Moves the sides of `r` that belong to `part` so that it holds the client
+// size, or the least one the cells need; the other sides stay.
+static void ResizeFromPart(UINT part, SIZE client, SIZE frame, RECT *r)
+{
+    int minW = MinCellSize * DeskGeometry.Columns, minH = MinCellSize * DeskGeometry.Rows;
+    int width = (client.cx < minW ? minW : client.cx) + frame.cx;
+    int height = (client.cy < minH ? minH : client.cy) + frame.cy;
+    UINT across = part % FrameTop;
+    UINT down = part - across;
+    if (across == FrameLeft)
+        r->left = r->right - width;
+    else if (across == FrameRight)
+        r->right = r->left + width;
+    if (down == FrameTop)
+        r->top = r->bottom - height;
+    else if (down == FrameBottom)
+        r->bottom = r->top + height;
+}
+
+// The frame is being dragged and `r` is the rectangle it would get: corrected
+// in place. False leaves the message to the system.
+static bool OnPagerSizing(UINT part, RECT *r)
+{
+    RECT outer = {0, 0, 0, 0};
+    SIZE frame = {0, 0};
+    if (part < FrameLeft || part > FrameBottomRight || !ReadPagerFrame(&outer, &frame))
+        return false;
+    SIZE client = {Extent(r->left, r->right) - frame.cx, Extent(r->top, r->bottom) - frame.cy};
+    SIZE shaped = DeskShapedSize(part, client);
+    if (abs(shaped.cx - client.cx) <= ShapeReach && abs(shaped.cy - client.cy) <= ShapeReach)
+        client = shaped;
+    ResizeFromPart(part, client, frame, r);
+    return true;
+}
+
+// A double-click on a side or corner of the frame moves it to where the pager
+// has the desk's proportions; WM_SIZE stores the new rectangle and repaints.
+static bool OnPagerFrameDblClk(WPARAM hit)
+{
+    RECT r = {0, 0, 0, 0};
+    SIZE frame = {0, 0};
+    if (hit < HTLEFT || hit > HTBOTTOMRIGHT || !ReadPagerFrame(&r, &frame))
+        return false;
+    UINT part = (UINT)(hit - HTLEFT) + FrameLeft;
+    SIZE client = {Pager.PagerClientW, Pager.PagerClientH};
+    ResizeFromPart(part, DeskShapedSize(part, client), frame, &r);
+    SetWindowPos(Pager.PagerWindow, NULL, r.left, r.top, Extent(r.left, r.right),
+                 Extent(r.top, r.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 // Alt+F4, SC_CLOSE and WM_CLOSE hide the pager as a click on the tray icon
